When decode fails partway through a text, the wheel keeps the turns made for the characters it has already read. The next call on that wheel then starts at the wrong rotation and returns a wrong number without any error. encode has the same weakness if it fails while writing or padding, and so does writing a single digit if copying it fails. A call that throws should leave the rotation exactly where it stood before the call, so that callers can handle the error and keep using the wheel. Successful calls, their results and the errors thrown must stay as they are.

The rotation is state that outlives a call: a second decode on the same wheel continues where the first one stopped. That is intended after a success. After a failure it is a trap, because decode reads its characters one at a time and each successful read through position moves rotation_ by one. If a later character is not in the alphabet, position throws Error::unexpected and the earlier turns stay in place.

The alphabet ABC shows it. On a fresh wheel, decode("XC") reads from the back, so C comes first, gives position 2 and moves the rotation to 1. Then X is not found and the call throws. The caller gets a correct error but also a wheel at rotation 1, and nothing in the error says so.

If the caller now calls decode("CC") on that wheel, the last C gives 2 - 1 = 1 at rotation 1, and the first C gives 2 - 2 = 0 at rotation 2. The result is 1 + 0 * 3 = 1. On a wheel at rotation 0 the same text gives 2 + 1 * 3 = 5. With the rotation restored after the failure, the second call starts at 0 and returns 5. A silently wrong number is worse than the exception that preceded it.

Unknown characters are not the only cause. decode reads all positions first and works out the value afterwards, so an Error::outOfRange from the powers or the sum arrives when every character has already turned the wheel. With ABC, a text of 41 alphabet characters always fails, since 3 to the power 40 exceeds the signed 64-bit maximum. It leaves the rotation at 41, which acts like 2, and decode("CC") then yields 0 + 2 * 3 = 6 instead of 5.

encode has the same shape. It calls character once per digit and once per padding place, and then joins the pieces. Its argument checks run before any turn, so those errors are harmless. A very large minimumLength can exhaust memory in the padding loop, however, and the final concatenation allocates as well. Either failure leaves a wheel that has turned for text nobody received.

character has a small version of this. It advances rotation_ and only then copies the digit into the return value. The copy can allocate when the grapheme cluster is too long for the string's internal buffer. That is rare, but the remedy is only a matter of order: copy the digit first, then turn, then return the copy. position already turns as its last step, so there I only want comments that record why the order matters.

For encode and decode, ordering alone is not enough, because the turns are part of the work: each digit depends on the rotation left by the previous one. I therefore want a small scope object, RotationRollback, which remembers the rotation at construction and writes it back in its destructor unless commit() has been called. Each function creates it before the first turn and commits once the complete result exists.

I considered checking all characters of a text against the lookup before reading any of them. That would cover the unknown character but not the range error, and it would look up every character twice. It would also bypass position, which is virtual, so a subclass that accepts other characters would be refused. A try block that restores and rethrows would work, but it has to be repeated in both functions, and the scope object states the rule once.

I also considered computing on a local rotation and assigning it at the end. The loops go through character and position, which read and move the member, so a local copy would mean changing those functions or skipping them. Both are virtual and public, and subclasses probably rely on being called for each digit. The rollback keeps these calls as they are. It restores only rotation_, so any state that a subclass adds remains its own responsibility.

An explicit commit() seems clearer to me than asking in the destructor whether an exception is in flight. The success path shows exactly where the turns become final, and any early exit added later is undone by default. The object holds a reference to the member, so copying it makes no sense, and I delete the copy operations. Its destructor assigns one integer and cannot throw during unwinding.

To make the commit point easy to see, I move two pieces of pure computation out of the member functions. valueOf takes the positions and the base and returns the number, while joinReversed turns the written digits into text. Neither touches the wheel. decode then reads positions, computes the value and commits, and encode writes digits, joins them and commits.

The arithmetic in valueOf has to stay as it is, including the check on each power. It is tempting to accumulate from the most significant digit instead, but that changes which texts are accepted. A decimal wheel is expected to reject "98765432109876543210" with outOfRange, although with the rotation every one of its positions is 0. Only the twentieth power, 10 to the 19th, overflows. Accumulating from the front would return 0 for this text.

The order of errors has to hold too. All positions are still read before the value is computed, so a text that is both too long and contains an unknown character keeps reporting the unknown character. Of several unknown characters, the one nearest the end is still the one reported. Successful calls commit, so encode(5, 2) on ABC still returns CC and leaves the rotation at 2, ready for the next call.

A test should reuse one wheel after a failure. On ABC, decode("XC") must throw, and then position("C", false) must be 2 and decode("CC") must be 5. The range case needs care: on a decimal wheel the 20-character text leaves the rotation at 20, which is a multiple of 10, so a missing rollback would go unnoticed. Forty-one characters on ABC expose it. A further case should check that two successful calls in a row still continue from each other.

@@ -3,6 +3,8 @@
  * offsets it by the rotation and then advances the rotation. Reading maps each character back
  * through a lazily built lookup that undoes the same offset. Rotation, sums and powers all go
  * through checked helpers, so overflow throws Error::outOfRange instead of wrapping.
+ * A call that throws leaves the rotation where it stood. encode() and decode() turn the wheel
+ * digit by digit, so each holds a RotationRollback until its result is complete.
  */
 #include "Domain/Base29Encoder/EncodingCharacterWheel.h"
 
@@ -14,6 +16,29 @@
 namespace domain {
 
 namespace {
+
+// Puts the rotation back to its value at construction when the scope ends, unless commit() was
+// called. A call that turns the wheel several times commits once nothing can fail any more.
+class RotationRollback {
+public:
+    explicit RotationRollback(std::int64_t& rotation) noexcept
+        : rotation_(rotation), start_(rotation) {}
+
+    ~RotationRollback() {
+        if (!committed_) rotation_ = start_;
+    }
+
+    RotationRollback(const RotationRollback&) = delete;
+    RotationRollback& operator=(const RotationRollback&) = delete;
+
+    // Keeps the turns made since construction.
+    void commit() noexcept { committed_ = true; }
+
+private:
+    std::int64_t& rotation_;
+    const std::int64_t start_;
+    bool committed_ = false;
+};
 
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
@@ -25,6 +50,26 @@
     std::int64_t result = 0;
     if (__builtin_mul_overflow(a, b, &result)) throw EncodingCharacterWheel::Error::outOfRange();
     return result;
+}
+
+// The number whose digits are `positions`, least significant first. Every power up to the last
+// position must fit the 64-bit range, even where the digit itself is zero.
+std::int64_t valueOf(const std::vector<std::int64_t>& positions, std::int64_t base) {
+    std::int64_t result = 0;
+    std::int64_t power = 1;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        // Exact integer powers: a floating-point power loses digits above 2^53.
+        if (j > 0) power = checkedMultiply(power, base);
+        result = checkedAdd(result, checkedMultiply(positions[j], power));
+    }
+    return result;
+}
+
+// Joins digits that were written least significant first, so that the text ends with the lowest.
+std::string joinReversed(const std::vector<std::string>& written) {
+    std::string text;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) text += *it;
+    return text;
 }
 
 }  // namespace
@@ -72,18 +117,22 @@
     const std::int64_t k = checkedAdd(rotation_, index);
     if (k < 0) throw Error::negativeValue();
     const std::int64_t r = k % base();
+    // Copying the digit may allocate and fail, so it happens before the wheel turns.
+    std::string digit = encoding_[static_cast<std::size_t>(r)];
     rotation_ = checkedAdd(rotation_, 1);
-    return encoding_[static_cast<std::size_t>(r)];
+    return digit;
 }
 
 std::int64_t EncodingCharacterWheel::position(const std::string& character, bool rotate) {
     const auto& map = decoding();
     const auto found = map.find(character);
+    // Thrown before the turn below, so a failed lookup does not move the wheel by itself.
     if (found == map.end()) throw Error::unexpected(character);
     const std::int64_t n = base();
     // The inner % n keeps the subtraction small, and + n then % n folds a negative remainder into
     // [0, n). With ABC, A at rotation 4 gives (0 - 1) % 3 = -1, which becomes 2.
     const std::int64_t result = ((found->second - rotation_ % n) % n + n) % n;
+    // The turn is the last step: nothing can fail between it and the return.
     if (rotate) rotation_ = checkedAdd(rotation_, 1);
     return result;
 }
@@ -106,32 +155,34 @@
     if (value < 0) throw Error::negativeValue();
     // Dividing by one never reaches zero.
     if (value != 0 && base() < 2) throw Error::alphabetTooShort();
+    // Every digit and every padding place turns the wheel; a failure among them, or while joining
+    // the text, undoes all of these turns.
+    RotationRollback rollback(rotation_);
     std::vector<std::string> written;
     // Digits come least significant first, so the lowest digit uses rotation 0. With ABC,
     // encode(5, 2) writes C for 5 % 3. It then writes C for 1 at rotation 1 (k = 2), and the
     // reversal yields CC.
     for (std::int64_t v = value; v != 0; v /= base()) written.push_back(character(v % base()));
     while (static_cast<std::int64_t>(written.size()) < minimumLength) written.push_back(character(0));
-    std::string text;
-    for (auto it = written.rbegin(); it != written.rend(); ++it) text += *it;
+    std::string text = joinReversed(written);
+    rollback.commit();
     return text;
 }
 
 std::int64_t EncodingCharacterWheel::decode(std::string_view text) {
     const auto characters = foundation::unicode::graphemeClusters(text);
+    // With ABC, reading XC turns the wheel for C before X is refused. The rollback undoes that
+    // turn, so the next text is read from the same rotation as this one.
+    RotationRollback rollback(rotation_);
     std::vector<std::int64_t> positions;
     positions.reserve(characters.size());
     // Reading from the last character repeats the order encode wrote them, so the rotations line
     // up. CC at rotation 0 gives positions 2 then 1, and 2 + 1 * 3 = 5.
     for (auto it = characters.rbegin(); it != characters.rend(); ++it) positions.push_back(position(*it));
 
-    std::int64_t result = 0;
-    std::int64_t power = 1;
-    for (std::size_t j = 0; j < positions.size(); ++j) {
-        // Exact integer powers: a floating-point power loses digits above 2^53.
-        if (j > 0) power = checkedMultiply(power, base());
-        result = checkedAdd(result, checkedMultiply(positions[j], power));
-    }
+    // The value can still be out of range here, after every character has turned the wheel.
+    const std::int64_t result = valueOf(positions, base());
+    rollback.commit();
     return result;
 }
 
